A preference row edited by hand with a SQLite tool reads as absent when the number is typed in the other notation. A float set to 1 instead of 1.0 is treated as missing, and so is an int set to 5.0. The player then silently gets a default. Such numbers should be read as the row's own type whenever an int row's value is whole and in range.

DecodeValue trusts a row only when SQLite's storage class matches the type tag exactly. The int branch requires SQLITE_INTEGER, and the float branch accepts SQLITE_NULL (a NaN) or SQLITE_FLOAT. That is right for rows the game writes itself, but the function's own comment expects rows edited by hand. The value column probably declares no type, so SQLite keeps the storage class of whatever literal somebody typed: 1 becomes an INTEGER and 1.0 becomes a REAL. The number is perfectly clear in both cases, yet the row is rejected because of its notation.

Take a row tagged float whose value was set to 1. Its valueType is SQLITE_INTEGER, so neither accepting test in the float branch matches and DecodeValue returns false. The store documents 0.0f as what GetFloat gives for an absent key, so a volume set to full probably comes out silent. With SQLITE_INTEGER accepted beside SQLITE_FLOAT, sqlite3_column_double converts the value and the row reads as 1.0f. In the other direction, an int row holding 5.0 fails the valueType != SQLITE_INTEGER test today, and afterwards it gives 5.

The int side needs more care, because sqlite3_column_int64 would convert almost anything. Dropping the storage class check would turn 5.5 into 5 and the text "abc" into 0, and an invented value is worse than an absent one. I therefore put the int case into a helper, DecodeInt, that switches on the storage class. The INTEGER case keeps the present 32-bit range check. The FLOAT case takes the double, checks it against the same limits and requires it to equal its own std::trunc. Any other class is refused, as it is now. Changing the table so that SQLite converts on write is not an option, since one column holds all three types and existing files would keep their old layout.

The order of the checks matters in the FLOAT case: the range has to be settled before the cast to std::int32_t, because casting an out-of-range double is undefined behaviour. Both int32 limits are exact as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused. An infinity fails the range check as well. A large integer in a float row is rounded to the nearest float, just as a stored double already is by the static_cast<float>. The comment above DecodeValue should say that these numbers count as fitting their tag.

A test should write rows through a separate SQLite connection and read them back through the store. It should pin a float row holding 1 as 1.0f and an int row holding 5.0 as 5. It should also pin that int rows holding 5.5, 2147483648.0 or text stay absent, and that a float row holding text does too. The full listing probably decodes rows through the same function, so a check that the newly readable rows appear there is worthwhile.

@@ -28,25 +28,44 @@
     .what = "preferences database",
 };
 
+// Reads a whole number that fits 32 bits, stored as an INTEGER or as a REAL without a
+// fraction; false for anything else, so that no value is cut short or made up.
+bool DecodeInt(sqlite3_stmt* stmt, int valueCol, std::int32_t* out) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  switch (sqlite3_column_type(stmt, valueCol)) {
+    case SQLITE_INTEGER: {
+      sqlite3_int64 v = sqlite3_column_int64(stmt, valueCol);
+      if (v < kMin || v > kMax) return false;
+      *out = static_cast<std::int32_t>(v);
+      return true;
+    }
+    case SQLITE_FLOAT: {
+      double v = sqlite3_column_double(stmt, valueCol);
+      if (v < kMin || v > kMax || v != std::trunc(v)) return false;
+      *out = static_cast<std::int32_t>(v);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // Reads the type tag and value columns; false for a row whose value does not fit its tag
-// (edited by hand, say), which then reads as absent.
+// (edited by hand, say), which then reads as absent. A number in the other notation fits:
+// 1 in a float row, 5.0 in an int row.
 bool DecodeValue(sqlite3_stmt* stmt, int typeCol, int valueCol, PrefsEntry* out) {
   std::string type = ColumnText(stmt, typeCol);
   int valueType = sqlite3_column_type(stmt, valueCol);
   if (type == "int") {
-    sqlite3_int64 v = sqlite3_column_int64(stmt, valueCol);
-    if (valueType != SQLITE_INTEGER || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-      return false;
+    if (!DecodeInt(stmt, valueCol, &out->intValue)) return false;
     out->type = PrefsType::Int;
-    out->intValue = static_cast<std::int32_t>(v);
     return true;
   }
   if (type == "float") {
     // SQLite stores a NaN as NULL.
     if (valueType == SQLITE_NULL) {
       out->floatValue = std::numeric_limits<float>::quiet_NaN();
-    } else if (valueType == SQLITE_FLOAT) {
+    } else if (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER) {
       out->floatValue = static_cast<float>(sqlite3_column_double(stmt, valueCol));
     } else {
       return false;
